When jobs wait on two picture folders that bear the same name, such as a "Holiday" folder under 2023 and another under 2024, the progress area lists both under that one name. The user then cannot tell how many jobs wait on which folder, which is all that text is for. Folders of the same name in the waiting text should be told apart by as much of their location as it takes, and no more. A folder whose name no other folder in the text shares should still appear by its name alone, and the counts and wording should stay as they are.

The waiting text is built in WaitingText, which goes through Queues() and adds one entry per folder that has at least one job behind the front one. Each entry is a count, then " job on " or " jobs on ", then Quoted(queue.name). The name is the only part of the entry that identifies the folder.

That name is set in Start as folder.Name(), with the key as a fallback for an empty name. Name() is the last component of the path, so everything above the folder is lost before the text is composed. The queues themselves are kept apart properly, because the map is indexed by the key, which is the folder's resolved real path. Only the text mixes the folders up.

Take /pictures/2023/Holiday with three jobs sent and /pictures/2024/Holiday with two. One job in each folder is at work, so two wait on the first folder and one waits on the second. The present loop gives the entries "2 jobs on “Holiday”" and "1 job on “Holiday”". Both counts are right, but nothing says which folder either one belongs to. Picture collections sorted by year or by camera probably contain such names often.

The simplest remedy would be to show the full path every time. I reject it because it lengthens the line for everybody, and it changes the text in the ordinary case where the names already differ. The header documents the form with the plain name, and tests may well compare against it. The plain name therefore has to remain whenever it is sufficient.

Adding just the parent folder's name to a shared name is not enough either. With /archive/2024/Holiday as a third folder, "2024/Holiday" would stand for two different places. The amount of path has to depend on the other folders in the same text, so I lengthen the label one component at a time, starting from the end of the path, until no other folder that is waited for has the same ending.

For this the queue has to remember a path instead of a name. I store folder.AbsolutePath(), which is the path as the caller spelt it, rather than showing the key throughout. A folder reached through a symbolic link is shown today under the link's name, and that should not change. The components in front of the name should also come from the same spelling, or the label would join a link's name to parents it does not have. As with the present name, the job sent last decides the spelling.

PathEnd returns the last count components of a path without a leading slash, and the whole path once count exceeds the number of components. With count at 1 this matches what Name() gives: "Holiday" for /pictures/2023/Holiday, and "/" for the root, which has no components at all. The key fallback in Start is then no longer needed, because a folder with a non-empty key is not nil and its absolute path always yields a label.

The step to the whole path matters for a folder directly under the root. For /Holiday beside /pictures/Holiday, one component gives "Holiday" for both. Two components give "/Holiday" for the first, which has only one component to offer, and "pictures/Holiday" for the second. The labels differ, and the leading slash correctly says that nothing stands above the first folder.

ShownName runs the comparison for one folder against the others, and each folder stops at its own shortest sufficient ending. With the three folders above, the 2023 one becomes "2023/Holiday", while the other two need a third component and become "pictures/2024/Holiday" and "archive/2024/Holiday". In the two-folder example, the entries are "2 jobs on “2023/Holiday”" and "1 job on “2024/Holiday”".

The loop also needs a guaranteed end. Two queues can hold the same spelt path if a symbolic link is pointed elsewhere between two calls of Start: /pictures/Latest may lead to /pictures/2023 for the first jobs and to /pictures/2024 for later ones. No ending of those paths ever differs. Once the label is the whole path and is still shared, ShownName returns the key instead, so the two appear as “/pictures/2023” and “/pictures/2024”. Map keys are distinct, which settles this case and stops the loop.

I compare only with folders that jobs wait for, not with every folder that has a job. The text has to separate the folders it names, and a folder whose only job is already running is not in it. Start calls ShowWaiting after queuing a job, and the text is composed afresh on each call, so a label grows when a second folder of that name gets a waiting job. It shrinks back at the next refresh after that folder has left the text.

The comparison needs the complete set of waited-for folders before the first entry is written, so WaitingFolders collects them with key, path and count. Waiting() currently repeats the rule that a queue of more than one job has its size minus one waiting. I let it sum over the same collection, so the number and the text rest on one statement of that rule. Its result is the same: queues with one job contribute nothing either way. Test helpers wait for Waiting() to reach 0, so this equality matters.

The entries keep their order, because WaitingFolders walks the same map and ShownName changes only the label. The singular and plural forms and their translation keys are untouched, so existing translations still apply. The cost is a few string splits per refresh for a handful of folders, which does not justify storing labels that would have to be invalidated whenever another queue changes.

A test should send two jobs to each of two folders of one name under different parents and expect both parents in WaitingText(), then let one folder finish and expect the plain name for the other while a job still waits there. A third folder that shares the parent's name as well would pin down the longer label, and two folders of different names should keep the exact text they have now. The retargeted link deserves a case too, since it is the one path to the key. All of these can probably use the fixture the existing queue tests already have.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 using framework::FolderItem;
 
@@ -30,7 +32,9 @@
 };
 
 struct Queue {
-    QString name;  // the folder's name, for the progress area
+    // The folder's path as the job sent last spelt it (a link keeps its own
+    // name): the progress area takes what it calls the folder from it.
+    QString path;
     // The front job is the one at work; the others wait, in order.
     std::deque<Queued> jobs;
     // The leftovers of earlier runs have been looked for (before the first
@@ -48,6 +52,55 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// A folder that jobs wait for, as the progress area tells of it.
+struct WaitingFolder {
+    QString key;
+    QString path;  // as its queue has it
+    int jobs;      // those waiting, without the one at work
+};
+
+// The folders that jobs wait for, in the order of their keys; a folder whose
+// only job is at work is none of them.
+std::vector<WaitingFolder> WaitingFolders()
+{
+    std::vector<WaitingFolder> folders;
+    for (const auto& [key, queue] : Queues()) {
+        if (queue.jobs.size() > 1)
+            folders.push_back({key, queue.path, static_cast<int>(queue.jobs.size()) - 1});
+    }
+    return folders;
+}
+
+// The last `count` names of the absolute path `path`: "Holiday" for one of
+// "/pictures/2023/Holiday", "2023/Holiday" for two. The whole path, with its
+// leading slash, when it has fewer names than that.
+QString PathEnd(const QString& path, qsizetype count)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return path;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// What the progress area calls `folder`, one of `folders`: its name when no
+// other of them has that name, else the shortest end of its path that no
+// other shares. Two folders may even have been sent under one and the same
+// path (a link that was led elsewhere in between): these go by their keys,
+// the real paths, which always differ.
+QString ShownName(const WaitingFolder& folder, const std::vector<WaitingFolder>& folders)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString shown = PathEnd(folder.path, count);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const WaitingFolder& other) {
+            return other.key != folder.key && PathEnd(other.path, count) == shown;
+        });
+        if (!shared)
+            return shown;
+        if (shown == folder.path)
+            return folder.key;  // there is no more of the path to add
+    }
 }
 
 void ShowWaiting()
@@ -180,7 +233,7 @@
         return;
     }
     Queue& queue = Queues()[key];
-    queue.name = folder.Name().isEmpty() ? key : folder.Name();
+    queue.path = folder.AbsolutePath();
     queue.jobs.push_back({job, folder, std::move(use)});
     if (queue.jobs.size() == 1)
         StartFront(key);
@@ -196,23 +249,21 @@
 int Waiting()
 {
     int waiting = 0;
-    for (const auto& [key, queue] : Queues())
-        if (queue.jobs.size() > 1)
-            waiting += static_cast<int>(queue.jobs.size()) - 1;
+    for (const WaitingFolder& folder : WaitingFolders())
+        waiting += folder.jobs;
     return waiting;
 }
 
 QString WaitingText()
 {
     QStringList parts;
-    for (const auto& [key, queue] : Queues()) {
-        const qsizetype waiting = static_cast<qsizetype>(queue.jobs.size()) - 1;
-        if (waiting < 1)
-            continue;
-        parts << QString::number(waiting) +
-                     (waiting == 1 ? texts::Localized(QStringLiteral("FolderJobs.TextJobOn"), QStringLiteral(" job on "))
-                                   : texts::Localized(QStringLiteral("FolderJobs.TextJobsOn"), QStringLiteral(" jobs on "))) +
-                     Quoted(queue.name);
+    // All of them first: what one is called depends on the others.
+    const std::vector<WaitingFolder> folders = WaitingFolders();
+    for (const WaitingFolder& folder : folders) {
+        const QString jobsOn =
+            folder.jobs == 1 ? texts::Localized(QStringLiteral("FolderJobs.TextJobOn"), QStringLiteral(" job on "))
+                             : texts::Localized(QStringLiteral("FolderJobs.TextJobsOn"), QStringLiteral(" jobs on "));
+        parts << QString::number(folder.jobs) + jobsOn + Quoted(ShownName(folder, folders));
     }
     if (parts.isEmpty())
         return {};
